The player page written beside an FLV output shows the video at exactly the width and height it is given. A large video therefore overflows a small window, and the viewer has to scroll to reach the picture or the controls. A phone has the same trouble, and a long file name without spaces runs off the side of the page. The page should fit the window it is opened in: a player of known size should shrink to the free width and height and keep its proportions, and long names should wrap. A player that already fits should keep its present size.

When both numbers are positive, PlayerPage writes them straight into the video element as its width and height attributes. The style in the head covers only the body: a sans-serif font, centred text and a margin of 2em. Nothing in it limits the player, so the browser has to honour the attributes whatever the size of the window. The same head has no viewport declaration, and no rule allows the file name in the "file" paragraph to break inside a word.

Take a 1920 by 1080 video opened in a window of 1280 by 720 pixels, with the usual 16-pixel font. Under the present lines the player takes 1920 by 1080 pixels and the page scrolls both ways. The controls lie along the bottom edge of the video, so they start out of view. That is awkward for a page whose purpose is to play one file.

A limit of max-width:100% is the obvious first step, but it covers only one direction. A portrait video of 1080 by 1920 would pass it in that window, because the body is 1216 pixels wide inside its margins, and the player would still be 1920 pixels tall. Adding max-height does not solve this cleanly either. The width attribute would keep the box 1080 pixels wide while the height shrank, and the picture would sit between wide empty bars.

Since PlayerPage knows both numbers, I can express the height limit as a width limit. The player gets height:auto and an aspect-ratio of width to height, so its height always follows from its width. Its max-width is the smaller of 100% and the free window height multiplied by width over height. The free height is 100vh less 4em, which is the body's 2em margin above and below. That link between two numbers is why I want the body rule and the player rule built together in one helper, PageStyle, with a comment on the 4em.

With those rules, the 1920 by 1080 video in the 1280 by 720 window has 656 pixels of free height, which allows a width of about 1166. That is below the 1216 pixels of free width, so the player is about 1166 by 656 and the page needs no scrolling. The portrait video comes out at 369 by 656. A 160 by 120 video is under both limits and stays at 160 by 120. I also set vertical-align:top on the player, because an inline video sits on the text baseline, and the small gap below it could bring the scroll bar back.

I considered resizing from a script, since the element already carries an onerror handler. CSS follows the window by itself and leaves that handler alone, so there is no reason to add a second piece of script. The width and height attributes also stay, because they set the size the player has when there is room for it. The explicit aspect-ratio also keeps the box in the proportions the caller passed, even if the file's own pixel dimensions have a different ratio.

The header states that a width or height of 0 leaves the player at the size of the video, and I keep to that. A single sized flag, true only for a page with a player and two positive numbers, controls both the attributes and the player rule, so the two cannot disagree. With a 0 in either number, neither is written. An SWF page has no player, so it gets no player rule, although its link and text gain the same wrapping and viewport. In a window shorter than the two margins the limit falls to zero and the player has no visible size, which I accept because there is no room for it anyway.

The other two additions are small. overflow-wrap:anywhere on the "file" paragraph lets a long name break where it must, and it applies to both formats because both show that paragraph. Phones usually lay out a page without a viewport declaration at a desktop width and then scale it down, so the limits would be measured against the wrong width. An initial scale of 1 makes them use their own width.

A test should check that a 1920 by 1080 FLV page contains the player rule with 1920/1080 in both the ratio and the limit, and still has both attributes. It should also check that the rule is missing for an SWF name and for a 0 in either number. If the existing test loads the page in a browser engine, it could also compare the player's rendered size in a small and a large window. The function's signature does not change, so the command line code that stores the page needs no adjustment.

@@ -2,7 +2,9 @@
  * Builds the HTML page placed beside a Flash-format output. EndsWith decides between SWF and FLV
  * from the file name, and HtmlAttributeEscape makes the title and the shown name inert as markup.
  * For FLV the page holds a video element and a hidden paragraph with a link, revealed when the
- * element fails; for SWF only the link paragraph shows.
+ * element fails; for SWF only the link paragraph shows. PageStyle fits the page to its window: a
+ * player of known size shrinks in proportion to the free width and height, and a long file name
+ * wraps.
  */
 #include "engine/PlayerPage.h"
 
@@ -53,11 +55,35 @@
     return true;
 }
 
+// The style rules of the page. `sized` says that the page has a player whose width and height are
+// both known; without it the two numbers are ignored and the player gets no rule.
+std::string PageStyle(bool sized, int width, int height)
+{
+    // A file name may hold no space to break at, so its paragraph may break anywhere.
+    std::string style = "body{font-family:sans-serif;text-align:center;margin:2em}"
+                        "#file{overflow-wrap:anywhere}";
+    if (sized) {
+        const std::string ratio = std::to_string(width) + "/" + std::to_string(height);
+        // The height follows from the width, so the one limit on the width holds both: it is the
+        // free width, or the width at which the player is as tall as the window less the margins of
+        // the body. The 4em are those margins, 2em above and 2em below.
+        style += "#player{height:auto;aspect-ratio:" + ratio +
+                 ";max-width:min(100%,calc((100vh - 4em)*" + ratio + "))";
+        // On the baseline of the text the player would leave a gap below it, enough to make a page
+        // that just fits scroll.
+        style += ";vertical-align:top}";
+    }
+    return style;
+}
+
 } // namespace
 
 std::string PlayerPage(const std::string& title, const std::string& outputName, int width, int height)
 {
     const bool swf = EndsWith(outputName, ".swf");
+    // Only an FLV page has a player, and a 0 in either number leaves the browser to use the video's
+    // own size.
+    const bool sized = !swf && width > 0 && height > 0;
     // A relative address in which no name can end the attribute or read as a scheme ("javascript:...").
     const std::string address = PercentEncode(outputName);
     const std::string line = swf ? "This Shockwave Flash (SWF) file needs a standalone Flash player: web browsers "
@@ -65,8 +91,12 @@
                                  : "Your browser cannot play this Flash Video (FLV) file: open it with a desktop "
                                    "video player that reads FLV.";
     // The title is escaped as well, since it may hold characters of markup.
-    std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + HtmlAttributeEscape(title) +
-                       "</title>\n<style>body{font-family:sans-serif;text-align:center;margin:2em}</style></head>\n"
+    // The initial scale makes a phone lay the page out at its own width, not at that of a desktop
+    // window, so that the limits in the style are measured against the real screen.
+    std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                       "<meta name=\"viewport\" content=\"initial-scale=1\"><title>" +
+                       HtmlAttributeEscape(title) + "</title>\n<style>" + PageStyle(sized, width, height) +
+                       "</style></head>\n"
                        "<body>\n";
     // The link comes first in the page so that the player, when it fails, only has to show it.
     page += std::string("<p id=\"file\"") + (swf ? "" : " hidden") + "><a href=\"" + address + "\">" +
@@ -75,9 +105,9 @@
     // shows it.
     if (!swf) {
         page += "<video id=\"player\" src=\"" + address + "\" controls preload=\"metadata\"";
-        // Size attributes are written only when both are positive, so a 0 in either leaves the
-        // browser to use the video's own size.
-        if (width > 0 && height > 0)
+        // The attributes give the size of the player in a window with room for it; in a smaller one
+        // the rule from PageStyle takes it down from there.
+        if (sized)
             page += " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
         page += " onerror=\"this.remove();document.getElementById('file').hidden=false\"></video>\n";
     }
